The ask screen's slot tests stop short in several places. The scanner test is named for an add that fills its slot, yet it ends once the scanner opens. The movie player test would accept the wrong video. Nothing pins the order of two videos, a slot refilled with the other kind, an edit with more than one picture in the browser, or leaving the browser by its back button. Cover these cases in both rows, and check which slots show as filled, so that a mix-up between slots fails a test. The program itself stays as it is.

The clearest gap is in the scanner test. Its name, AnEmptySlotOpensTheScannerWhoseAddFillsThatSlot, makes two promises, but the body stops at the check that comeFrom() is "TDQue". If the cell gave the scanner no callback, or one bound to the wrong slot, that test would still pass. I want the second half of the name to be checked as well.

The player test has a similar weakness. It puts one video into slot 0, taps slot 0 and accepts any MoviePlayerViewController. With a single video in the row, a cell that always played the first video or the latest one would look correct, and so would a cell that presented a player with no address at all. The type of the presented screen says nothing about which file was chosen.

The scan order test checks only pictures[0] of a list that it asserts to hold two pictures. A cell that returned the picture of slot 1 twice would pass. It also expects the delete button of slot 4 to be hidden, but at that point it says nothing about the four slots that did take something.

That last point deserves a general answer. In both cells a visible delete button is how a slot shows that it is filled, and getDeleteBtnIsHiddenByIndex is public on both. I add a small fixture helper, filledSlots, that returns the indices whose button shows. Comparing the whole row with a list such as {1, 4} catches a missing slot and an extra slot at once, which a single hidden check cannot do. It is a template because TDAskQueImageCell and TDAskQueScanCell share no base with that getter, although both have kSlotCount.

For videos I use two clips and fill slot 4 before slot 1. The expected list is "/videos/early.mp4" followed by "/videos/late.mp4", while a list kept in order of arrival would give the reverse. The same test presses the slot's own remove button, because that also covers the connection from the button to the cell. After that press only slot 4 may remain filled.

Refilling an emptied slot is worth a case because the image cell keeps a slot's video path while its video mark is hidden, as its header says. If the mark came back by mistake when a picture arrived, the old path would return with it. So slot 1 goes from video to picture, and the video list must then hold only "/videos/late.mp4" while the picture list holds one entry. Then it goes back to a video, and the picture list must be empty again.

The existing edit test has one picture, so its only photo is number 0. That cannot tell an edit that follows its index from one that always goes to the first photo. I add a case with pictures in slots 1 and 4 and an edit with index "1". The right result is that slot 4 gives back 0xFFABCDEF and slot 1 keeps 0xFF0000FF. A cell or browser that took the photo number for a slot number would overwrite slot 1, so the two numbers are chosen to collide on purpose.

I keep the single picture test as it is and put the new case beside it. The new one opens the browser with a tap and leaves it through the toolbar's back button. After half a second browser() must be null, the host's last request must be "NO", and both pictures must still be there. I compare only the last request, since how many requests closing sends is not what this case is about.

For the player I move the clip to slot 3 and then put another video into slot 0. The tapped slot is therefore neither the first one nor the one filled last. With the present lines, a cell that always played the first video passes, because slot 0 is both the first and the tapped one. With the new lines such a cell would present "/videos/other.mp4" and fail.

The player accepts a plain path or a "file://" address, and I do not want the test to decide between them. So I check that url() ends with "/videos/clip.mp4". I also avoid an ASSERT there: it would return before center.removeObserver(this), and the handler would then outlive the local stops that it refers to. An EXPECT followed by a guarded check keeps the cleanup running.

The scan row needs its own refill case, because a text slot swaps its label for its picture view. I put a text into slot 1 and a picture into slot 4, empty both through their buttons, and fill them the other way round. The text list must then hold only the code of slot 4, the picture list only the picture of slot 1, and each slot must show the view of its new kind. If emptying left the label of slot 1 visible, the label check there would fail.

A tap on a filled picture slot of the scan row is a separate path from the tap on a text slot, so it gets a short case. With a text in slot 0 and a picture in slot 2, tapping slot 2 must open the browser with one photo, and resultView() must still be null because no text was opened. Using showAllImageByIndex directly would skip the very decision that this case is meant to pin.

For the scanner I go through the real panel instead of calling the cell's scanResult, which would bypass the callback. The test lets the scanner finish its presentation, hands it the text "6901234567892" through handleScanByResult, and checks that the row is still empty, since a code that was only read is not yet added. Then it triggers sendBtnAction on the panel. After another second the scanner must be gone, slot 3 must be the only filled slot, and the text list must hold that code.

Timing needs some care here. The scanner's camera starts 2 seconds after its view loads, and the test advances 0.5 and then 1 second, so it stays below that and needs no camera. The scanner is also dismissed after the add, so the raw pointer must not be used once the clock has moved on. The 1 second should cover the dismissal, which takes 0.35 seconds when animated, with room for the panel's own removal.

@@ -69,6 +69,16 @@
             if (auto* b = dynamic_cast<photos::VHPhotoBrowser*>(child.get()))
                 return b;
         return nullptr;
+    }
+
+    // The slots of either row that hold something: those whose delete button shows.
+    template <typename Cell>
+    static std::vector<int> filledSlots(const Cell& cell) {
+        std::vector<int> filled;
+        for (int i = 0; i < Cell::kSlotCount; ++i)
+            if (!cell.getDeleteBtnIsHiddenByIndex(i))
+                filled.push_back(i);
+        return filled;
     }
 
     std::shared_ptr<Host> host;
@@ -137,6 +147,35 @@
     EXPECT_EQ(cell->getSelectImageList().size(), 2u);
 }
 
+// The later slot is filled first, so a list of videos kept in order of arrival would fail. Slot 1
+// then changes its kind twice, and must count in the list of its present kind alone.
+TEST_F(ImageSlotsTest, VideosKeepSlotOrderAndAnEmptiedSlotTakesTheOtherKind) {
+    const auto late = video("/videos/late.mp4"), early = video("/videos/early.mp4");
+    cell->didTakeMedia(4, "video", &late);
+    cell->didTakeMedia(1, "video", &early);
+    EXPECT_EQ(cell->getSelectVideoLocalURLList(),
+              (std::vector<std::string>{"/videos/early.mp4", "/videos/late.mp4"}));
+    EXPECT_EQ(filledSlots(*cell), (std::vector<int>{1, 4}));
+
+    // The real button, which covers its wiring to the cell as well.
+    cell->slotAt(1).remove->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(filledSlots(*cell), std::vector<int>{4});
+
+    const auto p = picture(0xFF00FF00u);
+    cell->didTakeMedia(1, "image", &p);
+    EXPECT_EQ(filledSlots(*cell), (std::vector<int>{1, 4}));
+    // The path of the video that was there must not come back with the picture.
+    EXPECT_TRUE(cell->getVideoIconImageViewHiddenByIndex(1));
+    EXPECT_EQ(cell->getSelectVideoLocalURLList(), std::vector<std::string>{"/videos/late.mp4"});
+    ASSERT_EQ(cell->getSelectImageList().size(), 1u);
+    EXPECT_EQ(cell->getSelectImageList()[0].pixels()[0], 0xFF00FF00u);
+
+    cell->deleteImageBtnAction(1);
+    cell->didTakeMedia(1, "video", &early);
+    EXPECT_TRUE(cell->getSelectImageList().empty());
+    EXPECT_EQ(cell->getSelectVideoLocalURLList().size(), 2u);
+}
+
 // Follows the same tap through both of its outcomes: on an empty slot it opens the chooser, on a
 // filled one the browser.
 TEST_F(ImageSlotsTest, AnEmptySlotOpensTheChooserAFullRowOffersNone) {
@@ -208,6 +247,34 @@
     EXPECT_EQ(host->requests.back(), "NO");
 }
 
+// The second photo has number 1 and belongs to slot 4, while slot 1 holds the first photo: an edit
+// that took the photo's number for a slot would overwrite the wrong picture.
+TEST_F(ImageSlotsTest, AnEditAmongSeveralLandsInItsSlotAndGoingBackKeepsThePictures) {
+    const auto p1 = picture(0xFF0000FFu), p4 = picture(0xFF00FF00u);
+    cell->didTakeMedia(1, "image", &p1);
+    cell->didTakeMedia(4, "image", &p4);
+    cell->slotAt(4).target->sendActions(ui::ControlEvent::TouchUpInside);
+    ui.advance(0.5);
+    auto* shown = browser();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->needUserEdit());
+    EXPECT_EQ(shown->currentPhotoIndex(), 1u);
+    shown->didEndEditImage(solid(0xFFABCDEFu), {{"index", "1"}});
+
+    // Going back closes the browser and shows the bars again, but empties no slot.
+    ASSERT_NE(shown->toolbar()->backBtn(), nullptr);
+    shown->toolbar()->backBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    ui.advance(0.5);
+    EXPECT_EQ(browser(), nullptr);
+    ASSERT_FALSE(host->requests.empty());
+    EXPECT_EQ(host->requests.back(), "NO");
+    EXPECT_EQ(filledSlots(*cell), (std::vector<int>{1, 4}));
+    const auto pictures = cell->getSelectImageList();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].pixels()[0], 0xFF0000FFu);
+    EXPECT_EQ(pictures[1].pixels()[0], 0xFFABCDEFu);
+}
+
 TEST_F(ImageSlotsTest, AnEditInTheBrowserIsWhatTheSlotGivesBack) {
     const auto p = picture(0xFF0000FFu);
     cell->didTakeMedia(2, "image", &p);
@@ -227,10 +294,20 @@
     int stops = 0;
     center.addObserver(this, kModifyIsStopMusicNotice, [&](const auto&) { ++stops; });
     const auto clip = video("/videos/clip.mp4");
-    cell->didTakeMedia(0, "video", &clip);
-    cell->slotAt(0).target->sendActions(ui::ControlEvent::TouchUpInside);
+    cell->didTakeMedia(3, "video", &clip);
+    // Another video in an earlier slot, taken later: the tapped slot is neither the first video nor
+    // the latest one.
+    const auto other = video("/videos/other.mp4");
+    cell->didTakeMedia(0, "video", &other);
+    cell->slotAt(3).target->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(stops, 1);
-    EXPECT_NE(dynamic_cast<photos::MoviePlayerViewController*>(presented()), nullptr);
+    auto* player = dynamic_cast<photos::MoviePlayerViewController*>(presented());
+    EXPECT_NE(player, nullptr);
+    // The player takes a path with or without the scheme, so only the end is compared. No ASSERT
+    // here: the observer below has to be removed in any case.
+    if (player != nullptr) {
+        EXPECT_TRUE(player->url().ends_with("/videos/clip.mp4")) << player->url();
+    }
     // The observer's handler refers to the local `stops`, so it has to go before the test returns.
     center.removeObserver(this);
 }
@@ -266,7 +343,9 @@
     const auto pictures = cell->getScanImageList();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].pixels()[0], 0xFF00FF00u);
+    EXPECT_EQ(pictures[1].pixels()[0], 0xFF0000FFu);
     EXPECT_TRUE(cell->getDeleteBtnIsHiddenByIndex(4));
+    EXPECT_EQ(filledSlots(*cell), (std::vector<int>{0, 1, 2, 3}));
     // A text slot swaps its views: the label shows and the picture view is hidden.
     EXPECT_FALSE(cell->getLabelIsHiddenByIndex(0));
     EXPECT_TRUE(cell->getImageViewIsHiddenByIndex(0));
@@ -279,6 +358,41 @@
     EXPECT_EQ(browser()->photos()->size(), 2u);
     EXPECT_EQ(browser()->currentPhotoIndex(), 1u);
     EXPECT_FALSE(browser()->needUserEdit());
+}
+
+// Slots 1 and 4 swap their kinds, so each has to undo the views of the old kind and count in the
+// list of the new one alone.
+TEST_F(ScanSlotsTest, AnEmptiedSlotTakesTheOtherKind) {
+    add(1, "text", "6901234567892");
+    add(4, "image", "", solid(0xFF00FF00u));
+    EXPECT_EQ(filledSlots(*cell), (std::vector<int>{1, 4}));
+
+    cell->slotAt(1).remove->sendActions(ui::ControlEvent::TouchUpInside);
+    cell->slotAt(4).remove->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(filledSlots(*cell).empty());
+    EXPECT_TRUE(cell->getScanTextList().empty());
+    EXPECT_TRUE(cell->getScanImageList().empty());
+
+    add(1, "image", "", solid(0xFF0000FFu));
+    add(4, "text", "second code");
+    EXPECT_EQ(cell->getScanTextList(), std::vector<std::string>{"second code"});
+    ASSERT_EQ(cell->getScanImageList().size(), 1u);
+    EXPECT_EQ(cell->getScanImageList()[0].pixels()[0], 0xFF0000FFu);
+    EXPECT_TRUE(cell->getLabelIsHiddenByIndex(1));
+    EXPECT_FALSE(cell->getImageViewIsHiddenByIndex(1));
+    EXPECT_FALSE(cell->getLabelIsHiddenByIndex(4));
+    EXPECT_TRUE(cell->getImageViewIsHiddenByIndex(4));
+}
+
+TEST_F(ScanSlotsTest, ATapOnAFilledPictureSlotOpensTheBrowser) {
+    add(0, "text", "6901234567892");
+    add(2, "image", "", solid(0xFF00FF00u));
+    cell->slotAt(2).target->sendActions(ui::ControlEvent::TouchUpInside);
+    ui.advance(0.5);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->photos()->size(), 1u);
+    // The result view is for texts; a picture does not open it.
+    EXPECT_EQ(cell->resultView(), nullptr);
 }
 
 TEST_F(ScanSlotsTest, AnEmptySlotOpensTheScannerWhoseAddFillsThatSlot) {
@@ -290,6 +404,20 @@
     auto* scanner = dynamic_cast<photos::QRCodeViewController*>(nav->viewControllers().front().get());
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->comeFrom(), "TDQue");
+
+    // Lets the scanner finish sliding in. The whole test stays below the 2 s after which the
+    // scanner starts its camera.
+    ui.advance(0.5);
+    scanner->handleScanByResult("6901234567892");
+    EXPECT_EQ(scanner->scanResultView().result(), "6901234567892");
+    // A code that was read but not added yet is in no slot.
+    EXPECT_TRUE(filledSlots(*cell).empty());
+    scanner->scanResultView().sendBtnAction();
+    // The scanner closes itself after the add, so `scanner` is not used from here on.
+    ui.advance(1);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(filledSlots(*cell), std::vector<int>{3});
+    EXPECT_EQ(cell->getScanTextList(), std::vector<std::string>{"6901234567892"});
 }
 
 TEST_F(ScanSlotsTest, AFilledTextSlotShowsItsCodeForReadingAndDeleteEmptiesIt) {
